The maintenance jobs report database errors badly. If compacting the file fails after the scan history was cleared or the inventory wiped, the job fails as though nothing had happened, although the rows are gone. Removing one or all folders does the same when tidying duplicate groups or recommendations fails afterwards. In those cases the job should end normally, with a closing message that says what was done and what was not. If clearing or wiping itself hits a database error, none of it should remain in effect, and the error should say that it was not done.

Each of these jobs has a part that matters and a part that follows it. Clearing the history and wiping the inventory run their statements, commit, and then run VACUUM. Removing folders ends in finish_removal, which deletes empty duplicate groups, commits and regenerates the recommendations. Both parts treat a database error alike: the exception leaves the job function, and the closing set_message is skipped.

For the follow-up part that is misleading. When VACUUM throws in start_clear_scan_history, the commit just before it has already succeeded, so the history is gone. Yet "Scan history cleared" is never set, and the job ends with a bare SQLite text. VACUUM is a realistic place to fail, because it builds a copy of the database and needs free disk space for it. That is awkward for a user who wipes the inventory because the disk is full.

For the main part the problem is the reverse. A job's connection commits whatever is pending when it is closed. The wipe runs clear_settled and then a loop of statements, with one commit at the end. If a statement in the middle throws, nothing in the job rolls back, so the deletes that already ran are probably committed on close. The user sees a failure and is left with a partly emptied inventory. The two statements of the history job have the same weakness: every last_scan_id could be reset while the sessions stay.

I therefore separate the two cases. A small helper, apply_whole, runs the statements and the commit, and on a DatabaseError it rolls back and throws again with a sentence in front of the original text. I keep the DatabaseError type and its code, so that whatever handles the exception further up still receives what it receives today, only with a clearer text. The job therefore still fails when its real work fails.

Database::transaction looks like the obvious tool, and I considered it. It promises to commit on normal return and to roll back when the function throws, but it does not say what happens when the commit itself fails. If the transaction stayed open then, closing the connection could try the commit again, and a message saying that the inventory was not wiped might turn out to be false. Keeping the commit inside my own try block covers that case, and rollback does nothing when no transaction is open.

For the follow-up work I do not want an error at all. Compaction moves into compact_file, which returns an empty string on success, or a clause to append to the closing message. finish_removal now receives the text for success as `done` and sets the last message itself, because only it knows whether the tidying worked. Its boolean result then has no purpose, and both removal jobs simply call it last. Retrying would be an alternative, but a full disk does not recover within a retry, and a later maintenance job compacts the file anyway.

Take removing a drive labelled Photos, where regenerating the recommendations throws "database is locked". Today the exception passes through finish_removal, and "Removed 'Photos' from the inventory" is never shown, although the drive is gone. With the change the job ends with "Removed 'Photos' from the inventory, but duplicate groups and recommendations may be out of date: database is locked". Likewise, if VACUUM throws "database or disk is full" after the history is cleared, the message becomes "Scan history cleared, but the database file could not be compacted: database or disk is full". If a wipe statement throws "database is locked", the job still fails, but with "The inventory was not wiped: database is locked", and the earlier deletes are rolled back.

One visible consequence is deliberate: a failed follow-up no longer marks the job as failed, so anything that derives a failing status from the job's error now sees success with a longer message. I think that is right, because the requested change did take place. The success messages keep their exact texts, so code that compares them is unaffected.

Cancellation keeps its meaning. The stop test still sits between the commit and the regeneration, and it still leaves the `stopped` message. I catch only DatabaseError, since that is the type every SQLite failure raises; anything else is a programming or memory fault and should still surface as a job error. The catch in finish_removal does not roll back, because deleting empty groups is wanted in any case, and what the engine wrote before a failure is meant to remain.

Tests should pin down both halves. A trigger that aborts a delete late in the wipe should leave the earlier tables intact and give an error starting with "The inventory was not wiped". A trigger that aborts inserts of recommendations should let a drive removal finish without an error, with the drive gone and the extra clause in the message. A failing VACUUM is harder to provoke reliably, so its success path, with the unchanged closing text, is the least to check.

@@ -43,18 +43,48 @@
   recommendations::RecommendationEngine(repos).generate();
 }
 
-// Removes empty duplicate groups, commits, then regenerates the recommendations. Returns
-// false (having set `stopped`) when the job was cancelled in between.
-bool finish_removal(db::RepositoryBundle& repos, SharedJobState& state, const StopTest& stop,
-                    const std::string& stopped) {
-  repos.db.execute(DELETE_EMPTY_GROUPS_SQL);
-  repos.db.commit();
-  if (stop()) {
-    state.set_message(stopped);
-    return false;
+// Removes empty duplicate groups, commits, regenerates the recommendations and shows `done`,
+// or `stopped` when the job was cancelled in between. The drives are gone by now, so a
+// database error is added to `done` instead of failing the job.
+void finish_removal(db::RepositoryBundle& repos, SharedJobState& state, const StopTest& stop,
+                    const std::string& stopped, const std::string& done) {
+  try {
+    repos.db.execute(DELETE_EMPTY_GROUPS_SQL);
+    repos.db.commit();
+    if (stop()) {
+      state.set_message(stopped);
+      return;
+    }
+    regenerate_recommendations(repos);
+    state.set_message(done);
+  } catch (const db::DatabaseError& e) {
+    state.set_message(fmt::format(
+        "{}, but duplicate groups and recommendations may be out of date: {}", done, e.what()));
   }
-  regenerate_recommendations(repos);
-  return true;
+}
+
+// Runs `change` and commits it. On a database error rolls back, since closing the job's
+// connection would commit the half that ran, and throws again with `failure` in front.
+void apply_whole(db::Database& database, const std::string& failure,
+                 const std::function<void()>& change) {
+  try {
+    change();
+    database.commit();
+  } catch (const db::DatabaseError& e) {
+    database.rollback();
+    throw db::DatabaseError(e.code(), fmt::format("{}: {}", failure, e.what()));
+  }
+}
+
+// Compacts the file after a committed change. A failure loses nothing, so it is returned as
+// a clause for the job's closing message (empty on success).
+std::string compact_file(db::Database& database) {
+  try {
+    database.execute("VACUUM");  // outside any transaction
+    return {};
+  } catch (const db::DatabaseError& e) {
+    return fmt::format(", but the database file could not be compacted: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -75,8 +105,8 @@
           state.set_message(stopped);
           return;
         }
-        if (!finish_removal(repos, state, stop, stopped)) return;
-        state.set_message(fmt::format("Removed '{}' from the inventory", label));
+        finish_removal(repos, state, stop, stopped,
+                       fmt::format("Removed '{}' from the inventory", label));
       });
 }
 
@@ -97,8 +127,8 @@
                             return;
                           }
                         }
-                        if (!finish_removal(repos, state, stop, stopped)) return;
-                        state.set_message("Removed all folders from the inventory");
+                        finish_removal(repos, state, stop, stopped,
+                                       "Removed all folders from the inventory");
                       });
 }
 
@@ -106,11 +136,11 @@
   return jobs_->start("clear_history", "Clearing scan history",
                       [](db::Database& database, SharedJobState& state, const StopTest&) {
                         state.set_message("Clearing scan history\u2026");
-                        database.execute(CLEAR_LAST_SCAN_SQL);
-                        database.execute(DELETE_SESSIONS_SQL);
-                        database.commit();
-                        database.execute("VACUUM");  // outside any transaction
-                        state.set_message("Scan history cleared");
+                        apply_whole(database, "The scan history was not cleared", [&] {
+                          database.execute(CLEAR_LAST_SCAN_SQL);
+                          database.execute(DELETE_SESSIONS_SQL);
+                        });
+                        state.set_message("Scan history cleared" + compact_file(database));
                       });
 }
 
@@ -118,11 +148,12 @@
   return jobs_->start("wipe", "Wiping inventory",
                       [](db::Database& database, SharedJobState& state, const StopTest&) {
                         state.set_message("Wiping inventory\u2026");
-                        db::FileActionRepository(database).clear_settled();
-                        for (const char* sql : WIPE_SQL) database.execute(sql);
-                        database.commit();
-                        database.execute("VACUUM");
-                        state.set_message("Inventory wiped \u2014 the database is empty");
+                        apply_whole(database, "The inventory was not wiped", [&] {
+                          db::FileActionRepository(database).clear_settled();
+                          for (const char* sql : WIPE_SQL) database.execute(sql);
+                        });
+                        state.set_message("Inventory wiped \u2014 the database is empty" +
+                                          compact_file(database));
                       });
 }
 
